The step that changes settings inside a sub-dialog writes the same number of copies each time. A run of openings therefore cannot show whether Cancel returns to the values an earlier OK kept. Please cover a modal sub-dialog opened several times in a row, with OK and Cancel alternating, so that a restore from outdated settings, or a missing restore, fails the suite.

ChangeSettings builds the script step that plays the user altering settings inside a dialog. It checks the current dialog id, then writes 9 to kItemCopies and kNoPresetOption to kItemPresetNo. Both values are fixed, so each opening that uses the step leaves the same trace. That is enough to judge one opening against a value set beforehand, but it is too little to judge a sequence of openings.

The case I care about is a user who accepts a sub-dialog, opens it again and cancels. Cancel must return to what the earlier OK kept. With the present step, the OK leaves copies at 9 and the second opening writes 9 again, so copies read 9 after Cancel whether the restore ran or not. If I give the first opening 5 and the second 9, starting from 1, the outcomes separate. A correct restore gives 5, a missing restore gives 9, and a restore from settings saved before the first opening gives 1.

The smallest way to get there is an optional copies argument on ChangeSettings that defaults to 9. Calls that pass just the dialog id still write 9, so their expectations hold. The alternative is a separate UiCall lambda inside the new test, but that would repeat the dialog id check and the preset write for the sake of one number. I leave the preset value fixed, because the number of copies alone is enough to tell the openings apart.

The new test goes through a table of four openings of kSubDialog without resetting copies between them: OK with 5, Cancel with 9, OK with 7, Cancel with 9. The expected copies afterwards are 5, 5, 7 and 7. The second pair matters because settings saved at an earlier opening and never refreshed could still give a plausible answer in the first pair. After the second OK, a restore to 5 or 1 is clearly wrong. The starting value of 1 is written once, before the loop, and context_->dialogId is set to kOwnerPage before each opening so that every round starts from the owner page.

Each round also checks the dialog's result, IDOK or IDCANCEL, and that UiScriptFailure is empty. Without the second check, a script that broke off early could pass for a cancelled dialog. The preset is expected to be kNoPresetOption after all four rounds, since the first OK keeps it and each later Cancel returns to a state that already holds it. I keep the test to the modal dialog and its settings. Notifications and the marking of the owner's sheet are a separate concern, probably best checked on single openings. Nothing outside the test code has to change, because OpenItemDialog is expected to behave this way already.

@@ -74,11 +74,12 @@
     DialogEngineTest::TearDown();
   }
 
-  // A step that changes two settings inside the dialog.
-  standin::UiStep ChangeSettings(uint16_t expectedDialog) {
-    return standin::UiCall([this, expectedDialog] {
+  // A step that changes two settings inside the dialog: the copies to the
+  // given number and the preset to none.
+  standin::UiStep ChangeSettings(uint16_t expectedDialog, ULONG_PTR copies = 9) {
+    return standin::UiCall([this, expectedDialog, copies] {
       EXPECT_EQ(context_->dialogId, expectedDialog);
-      SetItemValue(context_, kItemCopies, 9);
+      SetItemValue(context_, kItemCopies, copies);
       SetItemValue(context_, kItemPresetNo, kNoPresetOption);
     });
   }
@@ -130,6 +131,36 @@
   }
 }
 
+// Cancel returns to the settings as they stood when the dialog opened, with
+// what an earlier OK kept, not to older ones.
+TEST_F(ItemDialogs, CancelGivesBackWhatAnEarlierOkKept) {
+  struct Opening {
+    const char* name;
+    ULONG_PTR copies;
+    const char* close;
+    int result;
+    ULONG_PTR copiesAfter;
+  };
+  const Opening openings[] = {
+      {"first OK", 5, "ENTER", IDOK, 5},
+      {"Cancel after the first OK", 9, "ESCAPE", IDCANCEL, 5},
+      {"second OK", 7, "ENTER", IDOK, 7},
+      {"Cancel after the second OK", 9, "ESCAPE", IDCANCEL, 7},
+  };
+  HWND owner = OpenPage(kOwnerPage);
+  RunPosted(owner);
+  SetItemValue(context_, kItemCopies, 1);
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    context_->dialogId = kOwnerPage;
+    standin::SetUiScript({ChangeSettings(kSubDialog, opening.copies), standin::UiStepOf("key", {opening.close})});
+    EXPECT_EQ(OpenItemDialog(context_, kItemDialogSingle, kSubDialog, owner), opening.result);
+    EXPECT_EQ(standin::UiScriptFailure(), "");
+    EXPECT_EQ(GetItemValue(context_, kItemCopies), opening.copiesAfter);
+    EXPECT_EQ(GetItemValue(context_, kItemPresetNo), static_cast<ULONG_PTR>(kNoPresetOption));
+  }
+}
+
 TEST_F(ItemDialogs, IdWithoutRecordPutsEverythingBack) {
   context_->dialogId = kOwnerPage;
   SetItemValue(context_, kItemCopies, 3);
